The wire format tests check only part of what two programs rely on. The exact layout test pins the letter `q` for a queen, but none of the other move answers, and the round trips leave out several move answers and offer kinds. A move without its hash must be refused, yet a line with too few or too many fields is not tried for every kind of message.

Please extend the tests so that each answer letter is fixed, each move answer and offer kind comes back unchanged, and every kind refuses a missing or an extra field.

The wire format is a contract between two separately installed programs, so a test that only checks `encode` against `decode` is not enough. If both functions changed the same letter together, every round trip would still pass, while a game against a program that still uses the old letter would break. The exact layout test exists to catch this, but its one move carries `MoveAnswer::Queen`, so only `q` is held in place.

The header documents the letters on the wire as q n r b c d and a dash, and names what they stand for: the promoted piece, a kingside castle taken or declined, or nothing asked. That is enough to write down the expected text for the six answers that the layout test does not cover. I keep the same half-move, squares and hash as the existing move, so the letter is the only thing that differs between the expected lines.

For example, a move at half-move 12 from 33 to 41 with `MoveAnswer::Rook` and the existing hash should read `palisade 1 0123456789abcdef 7 move 12 33 41 r 5f3a09c2d4e1b687`. Today the layout test says nothing about that line. With the new table, any letter other than `r` fails, and the failure shows the expected and the actual line side by side.

The round trips have a similar gap. The moves there use `None`, `Knight` and `CastleDeclined`, the single `Offer` is a `TakeBack`, and the single `OfferAnswer` is a refused `NewGame`. A missing branch for a bishop or for a draw offer would not show up in those messages. I add the four other move answers, the two other offer kinds, and accepted answers to a draw and to a take-back. They go into the same array, because the loop over it already compares the messages and checks for printable ASCII.

I do not pin the exact words for the offer kinds. The header spells out the letters for move answers but gives no such list for offers, so an expected line would rest on my guess at the spelling. A round trip is the honest check there: it shows that each kind survives without claiming to know how it is written.

The third gap is the number of fields. Among the malformed lines, the move that ends after its dash has no hash and must be refused. That is one hand-written line for one kind, and it says nothing about a resignation without its half-move or a synchronisation with something after its hash. The header promises that `decode` checks every field and refuses anything else, so this rule should hold for all kinds alike.

Writing a short and a long line by hand for each kind would work, but it would make the case list much longer and would be easy to forget when a kind is added. I prefer to derive the bad lines from good ones. A helper, `onePerKind`, returns one message for each alternative of `MessageBody`, in the variant's order. The new test compares the number of messages with `std::variant_size_v<MessageBody>` and each body's index with its position. A thirteenth kind therefore fails the test until someone adds a message for it, and a duplicate cannot hide a missing kind.

For each message, the test first checks that the whole encoded line decodes to the same message. Without this step, a line that is refused for some unrelated reason would make all the later checks pass for nothing. It then appends ` 0` and expects a refusal, and after that cuts the line at each space, from the last to the first, and expects a refusal each time. `refusal` returns an empty string for an accepted line, so comparing with an empty string is the right check here too.

Two examples show the reach of this. The `Leave` message with sequence 11 encodes as `palisade 1 0123456789abcdef 11 leave`, so the cuts give four shorter lines, from the one that ends in `11` down to `palisade` alone. The move with hash 42 ends in `000000000000002a`, and its ten fields give nine shorter lines. Cutting at spaces is safe even for the chat text `Good game`, because chat travels as base64 and its own space never appears on the line. The backward search cannot run past the start either, since each line begins with a letter and `end` is therefore never zero when 1 is subtracted from it.

The helper and the table need `<utility>`, `<variant>` and `<vector>`, which I include directly rather than relying on other headers to bring them in. I also leave a short comment on the move without its hash, so a reader of the case list knows that the other kinds are covered by the next test. The existing checks stay as they are, and `encode` and `decode` need no change, since the new expectations follow from the documented format.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace palisade::remote {
 namespace {
@@ -37,6 +40,25 @@
     // refused, as long as each DecodeError reason is non-empty.
     if (std::holds_alternative<WireMessage>(result)) return {};
     return std::get<DecodeError>(result).reason;
+}
+
+// One message for each alternative of MessageBody, in the variant's order.
+std::vector<WireMessage> onePerKind()
+{
+    return {
+        messageOf(1, Invite{Side::White, 1, "saved"}),
+        messageOf(2, InviteAnswer{false}),
+        messageOf(3, MoveMessage{12, 33, 41, MoveAnswer::Rook, 42}),
+        messageOf(4, KingMessage{13, 80, 42}),
+        messageOf(5, Offer{14, OfferKind::Draw}),
+        messageOf(6, OfferAnswer{14, OfferKind::Draw, true}),
+        messageOf(7, Resignation{15}),
+        messageOf(8, Chat{"Good game"}),
+        messageOf(0, Acknowledge{8}),
+        messageOf(9, Sync{15, 42}),
+        messageOf(10, Resync{"saved"}),
+        messageOf(11, Leave{}),
+    };
 }
 
 TEST(WireMessage, EveryKindComesBackAsItWasSent)
@@ -51,6 +73,14 @@
         messageOf(3, MoveMessage{0, 0, 127, MoveAnswer::None, 0}),
         messageOf(4, MoveMessage{400, 33, 41, MoveAnswer::Knight, 0xffffffffffffffffull}),
         messageOf(5, MoveMessage{12, 40, 8, MoveAnswer::CastleDeclined, 0x0123456789abcdefull}),
+        messageOf(5, MoveMessage{12, 40, 8, MoveAnswer::CastleTaken, 1}),
+        messageOf(5, MoveMessage{12, 40, 8, MoveAnswer::Queen, 1}),
+        messageOf(5, MoveMessage{12, 40, 8, MoveAnswer::Rook, 1}),
+        messageOf(5, MoveMessage{12, 40, 8, MoveAnswer::Bishop, 1}),
+        messageOf(5, Offer{17, OfferKind::Draw}),
+        messageOf(5, Offer{17, OfferKind::NewGame}),
+        messageOf(5, OfferAnswer{17, OfferKind::Draw, true}),
+        messageOf(5, OfferAnswer{17, OfferKind::TakeBack, true}),
         messageOf(6, KingMessage{401, 80, 42}),
         messageOf(7, Offer{17, OfferKind::TakeBack}),
         messageOf(8, OfferAnswer{17, OfferKind::NewGame, false}),
@@ -75,6 +105,19 @@
     // fields. In this move the answer is written as `q`, and the hash as 16 lowercase hex digits.
     EXPECT_EQ(text, "palisade 1 0123456789abcdef 7 move 12 33 41 q 5f3a09c2d4e1b687");
     EXPECT_EQ(encode(messageOf(0, Acknowledge{7})), "palisade 1 0123456789abcdef 0 ack 7");
+    // Round trips alone would not notice a letter that `encode` and `decode` changed together.
+    const std::pair<MoveAnswer, char> letters[] = {
+        {MoveAnswer::None, '-'},
+        {MoveAnswer::Knight, 'n'},
+        {MoveAnswer::Rook, 'r'},
+        {MoveAnswer::Bishop, 'b'},
+        {MoveAnswer::CastleTaken, 'c'},
+        {MoveAnswer::CastleDeclined, 'd'},
+    };
+    for (const auto& [answer, letter] : letters) {
+        EXPECT_EQ(encode(messageOf(7, MoveMessage{12, 33, 41, answer, 0x5f3a09c2d4e1b687ull})),
+                  std::string("palisade 1 0123456789abcdef 7 move 12 33 41 ") + letter + " 5f3a09c2d4e1b687");
+    }
 }
 
 TEST(WireMessage, AnotherProtocolVersionIsNamed)
@@ -116,7 +159,7 @@
         "palisade 1 0123456789abcdef 5 move 0 1 2 - 000000000000000",
         "palisade 1 0123456789abcdef 5 move 0 1 2 - 000000000000000G",
         "palisade 1 0123456789abcdef 5 move 0 +1 2 - 0000000000000000",
-        "palisade 1 0123456789abcdef 5 move 0 1 2 -",
+        "palisade 1 0123456789abcdef 5 move 0 1 2 -",    // no hash; the next test cuts every kind short
         "palisade 1 0123456789abcdef 5 king 3 200 0000000000000000",
         "palisade 1 0123456789abcdef 5 offer 3 peace",
         "palisade 1 0123456789abcdef 5 answer 3 draw maybe",
@@ -142,6 +185,23 @@
     EXPECT_NE(refusal(std::string("palisade 1 0123456789abcdef 5 resign 3\0", 40)), "");
 }
 
+TEST(WireMessage, AMissingOrAnExtraFieldIsRefusedForEveryKind)
+{
+    const auto messages = onePerKind();
+    // A kind added to MessageBody fails here until `onePerKind` has a message for it.
+    ASSERT_EQ(messages.size(), std::variant_size_v<MessageBody>);
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        EXPECT_EQ(messages[i].body.index(), i);
+        const std::string text = encode(messages[i]);
+        // The whole line is accepted, so the refusals below come from the number of fields.
+        EXPECT_EQ(decoded(text), messages[i]) << text;
+        EXPECT_NE(refusal(text + " 0"), "") << text;
+        for (auto end = text.rfind(' '); end != std::string::npos; end = text.rfind(' ', end - 1)) {
+            EXPECT_NE(refusal(text.substr(0, end)), "") << text.substr(0, end);
+        }
+    }
+}
+
 TEST(WireMessage, SizeLimitsHoldForEachKind)
 {
     const std::string head = "palisade 1 " + kId + " 5 ";
